The program benchmark always runs its transfers on four lines: RTU and ASCII, each at 38400 and 9600 baud. Someone working on one framing or one rate has to sit through the others on every run. Please let the command line narrow this down: `--baud N` keeps the lines at that rate, and `--rtu` or `--ascii` keeps that framing. A rate the benchmark does not use should be refused before any measuring starts. The curve redraws should still be measured, and their heading must name the line they actually ran on. Without these options the results stay as today.

The set of lines is fixed in `main`. Two nested loops go over 38400 and 9600 baud and, within each rate, over RTU and then ASCII, and every combination goes through `runLine` and `printLine`. The options in the usage comment set how often things are repeated, or skip the transfers altogether with `--compare-only`. None of them picks a line, so a change that only matters for ASCII at 9600 baud still costs three other lines on every run.

The redraw measurement depends on that order. The `first` flag hands `&redraw` to the first line only, which today is always RTU at 38400 baud, and `printRedraw` has "(RTU 38400)" written into its heading. Once the first line can be another one, that text becomes wrong. The redraws are timed while the configuration window polls the controller, so the line belongs to the description of the figure. I therefore want `RedrawResult` to carry the line it was measured on, and the heading to be printed from it.

I keep the choice to the four existing lines instead of accepting any baud rate. `baudIndex` in the benchmark's line helpers could tell whether the settings know a rate, which makes a free choice tempting. However, the transfers probably run under fixed waiting times that suit these two rates, and a very slow line could fail for that reason alone. A filter asks nothing new of the rest of the benchmark: any line it leaves is one that is already measured today.

The selection fits in one small function, `chosenLines`, which returns the remaining lines in the present order. A framing is kept when its own option is given or when the other one is not. So `--rtu` alone drops ASCII, `--ascii` alone drops RTU, and giving both means the same as giving neither. With no options at all, the function returns RTU 38400, ASCII 38400, RTU 9600 and ASCII 9600, which is exactly the sequence of the nested loops, and the redraws again go to the first of them.

Take `--baud 9600 --ascii` as an example. Under the present code both options are ignored, four lines are run, and the redraw heading says RTU 38400. With the selection in place, the list holds a single entry, ASCII at 9600, the redraws are measured there, and the heading says "(ASCII 9600)". With `--baud 9600` alone there are two entries, RTU and then ASCII, and the redraws go to RTU 9600.

A rate such as 19200 leaves the list empty. That must be caught before `lines.front()` is used, and it should not pass silently as a run with no transfers. I print the two valid rates on stderr and return 1, ahead of the introductory text and the first simulator. For the number itself, `option` returns its fallback when the name is not given, and it gives at least 1 otherwise. I check separately whether `--baud` is among the arguments and use 1 as the fallback, a rate no line has. A `--baud` with its number forgotten should then be refused as well, although that case rests on how `option` treats a missing value and still has to be checked.

`--compare-only` returns before the lines are chosen, so the new options have no effect next to it. That seems right, since it runs no line at all. The comparison with a recording still follows the transfers when a line is picked, because it does not depend on the line, and leaving it out would be a second behaviour that nobody asked for. The usage comment has to describe the new options, including where the redraws are measured.

There is no obvious place for a unit test in a benchmark's `main`, so I would check this by running it. A run without options should give the four sections in the old order and "(RTU 38400)" in the redraw heading. `--baud 9600 --ascii` should give one section and the matching heading, `--rtu --ascii` should give all four, and `--baud 19200` should end with status 1 and no measurements.

@@ -6,6 +6,11 @@
 //
 //     QT_QPA_PLATFORM=offscreen bench_program [--runs N] [--redraws N]
 //                                             [--comparisons N] [--compare-only]
+//                                             [--baud N] [--rtu] [--ascii]
+//
+// --baud (38400 or 9600) keeps the lines at that rate, --rtu or --ascii those
+// of that framing; all four are run without them. The redraws are measured on
+// the first line that is run.
 //
 // The windows are the program's own, made by CreateWindows and wired to
 // each other as in the application: the configuration window connects slot 1
@@ -319,8 +324,36 @@
     Samples commit, shown, bare, check;
 };
 
+// A line the transfers are measured on.
+struct LineKind
+{
+    bool rtu = true;
+    int baud = 38400;
+};
+
+// The lines the options leave of the four, in the order they are run; none
+// when --baud names a rate that is not among them.
+std::vector<LineKind> chosenLines(const QStringList &args)
+{
+    const bool rtuGiven = args.contains(QStringLiteral("--rtu"));
+    const bool asciiGiven = args.contains(QStringLiteral("--ascii"));
+    const bool baudGiven = args.contains(QStringLiteral("--baud"));
+    const int onlyBaud = option(args, "--baud", 1); // 1: no line has it
+    std::vector<LineKind> out;
+    for (const int baud : {38400, 9600}) {
+        if (baudGiven && baud != onlyBaud)
+            continue;
+        if (rtuGiven || !asciiGiven)
+            out.push_back({true, baud});
+        if (asciiGiven || !rtuGiven)
+            out.push_back({false, baud});
+    }
+    return out;
+}
+
 struct RedrawResult
 {
+    LineKind line; // the line polled meanwhile
     QString note;
     int repetitions = 0;
     RedrawCase typical, looping;
@@ -553,9 +586,9 @@
 void printRedraw(const RedrawResult &r)
 {
     std::printf("Curve redraw: an Enter on the set value of pattern 0, step 0, %d times for each "
-                "program,\nwith the configuration window polling the controller (RTU 38400); the "
+                "program,\nwith the configuration window polling the controller (%s %d); the "
                 "bare drawing as often.\n",
-                r.repetitions);
+                r.repetitions, r.line.rtu ? "RTU" : "ASCII", r.line.baud);
     printNote(r.note);
     std::printf("  %-40s %19s\n  %-40s %9s %9s\n", "", "us", "", "median", "worst");
     const struct
@@ -663,18 +696,22 @@
         measureComparison(comparisons);
         return 0;
     }
+    const std::vector<LineKind> lines = chosenLines(app.arguments());
+    if (lines.empty()) {
+        std::fprintf(stderr, "--baud takes 38400 or 9600\n");
+        return 1;
+    }
 
     std::printf("The program window's transfers through the configuration window's engine, to "
                 "one controller\nof duva-sim in program control, paced.\n"
                 "wire = (request + reply bytes) x character time + turnaround, summed over the "
                 "transfer's exchanges;\nmedian and worst as multiples are of the wire time.\n\n");
     RedrawResult redraw;
-    bool first = true;
-    for (const int baud : {38400, 9600}) {
-        for (const bool rtu : {true, false}) {
-            printLine(rtu, baud, runLine(rtu, baud, runs, redraws, first ? &redraw : nullptr));
-            first = false;
-        }
+    redraw.line = lines.front();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineKind &l = lines[i];
+        printLine(l.rtu, l.baud,
+                  runLine(l.rtu, l.baud, runs, redraws, i == 0 ? &redraw : nullptr));
     }
     printRedraw(redraw);
     std::printf("\n");
